The two file property tests that mount a file system, one a small tmpfs and one an overlay, unmount it only in their last statement. When a failed assertion or an exception ends such a test early, the mount stays on the machine and its temporary folder cannot be removed. A failed unmount also goes unnoticed, and a skipped test does not say why mounting was impossible. The mount should go away when the test is left early, a failed unmount should fail the test, and the skip message should give the reason. A test should cover the clean-up.

Both tests that need a file system of their own follow the same pattern: check for root, call `::mount`, run the checks, and call `::umount2` with `MNT_DETACH` as the last statement. That last call is reached only when control runs through the whole body. Anything that leaves the body earlier leaves the mount behind.

The tmpfs test shows how this happens. After the mount succeeds it writes `small/big.txt` and then runs `ASSERT_EQ(::link(...), 0)`. A failed `ASSERT_EQ` returns from the test function, so the `::umount2` at the end never runs. In the overlay test the checks just before the unmount are `EXPECT_EQ`, which do not return, but an exception would still skip the unmount, and so would any assertion that someone adds later.

The leftover is worse than an untidy folder. `TempDir` removes its folder with `std::filesystem::remove_all` and ignores the error code. With the tmpfs still mounted on `small`, the files inside can be deleted, but the mount point itself is busy and cannot be removed. The result is a mount and a folder in the temporary directory that nobody is told about, and each further failing run adds another one.

Take a concrete case: the process is root, the tmpfs mounts, and `::link` returns -1. Under the present lines the test fails on the assertion, returns, and the 1 MiB tmpfs stays mounted. Under the new lines the same assertion fails and returns in the same way, but the destructor of `mounted` runs during that return and detaches the tmpfs, after which `TempDir` can remove the folder completely.

An object whose destructor unmounts is the natural fit, because `TempDir` already handles the folder that way. The order of destruction also works out: locals are destroyed in reverse order of declaration, so a `ScopedMount` declared after `dir` is detached before `dir` removes its tree. I state that requirement in the comment on the class, since declaring the two the other way round would bring the busy mount point back.

I could instead turn the `ASSERT_EQ` on `::link` into an `EXPECT_EQ`, or unmount by hand before each early return. The first would let the test run on with a missing link and report confusing failures that follow from it, and it does nothing for exceptions. The second has to be remembered at every new assertion. A fixture with a `TearDown` would also work, but it would need a suite separate from the plain `TEST(FileProperties, ...)` cases, which is a lot for two tests.

The present condition also merges two different reasons for skipping. Not being root and a refused `::mount` both give `no small file system can be made here`, so someone reading the output cannot tell a run without privileges from a container that forbids mounting or a kernel that rejects the overlay options. `ScopedMount` therefore keeps a `problem()` text, which is empty when the mount succeeded. For a non-root run the skip message becomes `no small file system can be made here: only root can mount one`. For root with `EPERM`, the text after the colon is what `strerror` gives, on Linux `Operation not permitted`.

I keep both situations as skips. It is tempting to fail when root cannot mount, but root inside a container is commonly refused, and an overlay whose upper layer lies on another overlay is normally refused too. Those are properties of the machine and not defects in the program, so a failure there would be wrong. Giving the reason is enough to let a reader judge whether the skip was expected.

The result of `::umount2` is ignored at present. The destructor checks it and calls `ADD_FAILURE()` with the folder and the error text, because a mount that cannot be detached is exactly the leftover this work is meant to prevent. I copy `errno` into a local first, since building the failure message may change it. The destructor does nothing when `problem()` is not empty: nothing was mounted then, and unmounting would only produce a false failure. The class is not copyable, because a second copy would try to detach the same folder again.

The mount calls themselves stay equivalent. Both tests pass the type name as the source as well, `"tmpfs"` twice and `"overlay"` twice, so the constructor takes the type once and uses it for both arguments. The flags stay 0, and the options are still `size=1m` and the `layers` string. Detaching still uses `MNT_DETACH`, and on a normal pass it still happens after the last check, only now as the scope closes.

The clean-up needs a test of its own, because the two existing tests pass whether or not an early return is handled. The new test mounts a tmpfs inside a lambda, writes `inside.txt` there, reads it back, and leaves by `return`. Afterwards the file must no longer be found under `small`, and removing `small` must succeed. If the mount were still in place, the file would still exist and the removal would fail as busy. The removal uses the `std::error_code` overload, so a failure is reported as a failed check with its message and not as an exception. Where mounting is impossible, this test skips with the same kind of reason.

One limit remains by design: a destructor cannot run when the test process is killed or crashes, so such a run can still leave a mount. Covering that would need a private mount namespace for the process, which changes how the tests run and is out of proportion here. The other additions are the standard headers for `errno`, `std::strerror`, `std::error_code` and `std::move`. The checks on what the program writes and prints are not touched.

@@ -5,10 +5,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Support/HeadlessHarness.hpp"
@@ -36,6 +40,33 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// A file system mounted on a folder until the end of the scope, left early or not: a mount that
+// stays behind outlives the test and keeps TempDir from removing the folder it lies on. Declare it
+// after the TempDir, so that it is detached before the folder is removed.
+class ScopedMount {
+public:
+    ScopedMount(const char* type, std::string folder, const std::string& options) : folder_(std::move(folder)) {
+        if (::geteuid() != 0)
+            problem_ = "only root can mount one";
+        else if (::mount(type, folder_.c_str(), type, 0, options.c_str()) != 0)
+            problem_ = std::strerror(errno);
+    }
+    ~ScopedMount() {
+        if (!problem_.empty() || ::umount2(folder_.c_str(), MNT_DETACH) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << folder_ << " could not be unmounted: " << std::strerror(error);
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // Why nothing is mounted; empty when the file system is there.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string folder_;
+    std::string problem_;
+};
 
 // The file's mode bits survive a rewrite that puts a new file in its place, for root and for the
 // file's owner alike (a write by anyone but root takes the set-user-ID bits away from a file).
@@ -109,8 +140,9 @@
     TempDir dir;
     const std::filesystem::path small = dir.path() / "small";
     std::filesystem::create_directory(small);
-    if (::geteuid() != 0 || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "no small file system can be made here";
+    const ScopedMount mounted("tmpfs", small.string(), "size=1m");
+    if (!mounted.problem().empty())
+        GTEST_SKIP() << "no small file system can be made here: " << mounted.problem();
     const std::string text(400 << 10, 'a');
     const std::string path = dir.write("small/big.txt", text);
     ASSERT_EQ(::link(path.c_str(), (small / "other.txt").c_str()), 0);
@@ -118,7 +150,6 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(TempDir::read((small / "other.txt").string()), std::string(text.size(), 'b'));
-    ::umount2(small.c_str(), MNT_DETACH);
 }
 
 // On an overlay, a hard-linked file of the lower layer is copied up, links split, as it is opened
@@ -130,8 +161,9 @@
     dir.write("lower/a.txt", "alpha\n");
     ASSERT_EQ(::link(dir.file("lower/a.txt").c_str(), dir.file("lower/b.txt").c_str()), 0);
     const std::string layers = "lowerdir=" + dir.file("lower") + ",upperdir=" + dir.file("upper") + ",workdir=" + dir.file("work");
-    if (::geteuid() != 0 || ::mount("overlay", dir.file("merged").c_str(), "overlay", 0, layers.c_str()) != 0)
-        GTEST_SKIP() << "no overlay file system can be made here";
+    const ScopedMount mounted("overlay", dir.file("merged"), layers);
+    if (!mounted.problem().empty())
+        GTEST_SKIP() << "no overlay file system can be made here: " << mounted.problem();
     const std::string path = dir.file("merged/a.txt");
     auto first = runQuorvex({"--replace", "alpha", "ALPHA", path, path});
     EXPECT_EQ(first.err, "Quorvex: save failed: Could not write " + path +
@@ -145,7 +177,25 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(TempDir::read(path), "ALPHA\n");
     EXPECT_EQ(TempDir::read(dir.file("merged/b.txt")), "alpha\n");
-    ::umount2(dir.file("merged").c_str(), MNT_DETACH);
+}
+
+// A file system mounted for a test goes when its scope is left by a return, as a failed assertion
+// leaves it: what was written there is no longer found, and the folder can be removed.
+TEST(FileProperties, AFileSystemMountedForATestGoesWithItsScope) {
+    TempDir dir;
+    const std::filesystem::path small = dir.path() / "small";
+    std::filesystem::create_directory(small);
+    const auto mountAndReturn = [&]() -> std::string {
+        const ScopedMount mounted("tmpfs", small.string(), "size=1m");
+        if (!mounted.problem().empty()) return mounted.problem();
+        EXPECT_EQ(TempDir::read(dir.write("small/inside.txt", "alpha\n")), "alpha\n");
+        return "";
+    };
+    const std::string problem = mountAndReturn();
+    if (!problem.empty()) GTEST_SKIP() << "no small file system can be made here: " << problem;
+    EXPECT_FALSE(std::filesystem::exists(small / "inside.txt"));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(small, error)) << error.message();
 }
 
 // A pipe, a device or "-" cannot be mapped: every mode says that its input must be a file that
